The vector scope and the histogram scan the picture again every time they draw, and both scans do more work per pixel than their output needs. The vector scope runs its full hue and saturation arithmetic for each sample, even for greys and for a colour identical to the sample before it. The histogram first copies the whole picture into separate planes and then reads those planes again to count them. Make both scans cheaper, since they run on live pictures. The overlays must stay byte for byte what they are today.

The cost sits in two places. `build_vectorscope_canvas` takes every third pixel of every third row, and for each one it calls `vectorscope_point`. In a 1920 x 1080 picture that is 640 x 360, or 230,400 calls per drawing. The histogram touches every pixel: `cv::split` separates the picture into `g_planes`, and then `cv::calcHist` runs once for each plane. Both scans belong to overlays drawn on live pictures, so work saved per pixel is saved again on each drawing.

In `vectorscope_point` most of the time probably goes to floating-point division. A coloured sample needs three divisions by 255, one by `d`, one by 6 and one by `mx`, which makes six. When the first byte is the largest, the code also calls `std::fmod`, which is usually slower than any of those divisions. A grey sample skips the division by `d` but still performs the three by 255, the one by 6 and, unless it is black, the one by `mx`, only to end at (200, 200).

The divisions by 255 have only 256 possible inputs, so they can come from a table. I fill `g_level` in `ensure_tables`, next to the hue tables, with the same single-precision expression, `v / 255.0f`. A lookup therefore yields exactly the float that the division yields today. The table takes 1,024 bytes, small enough to stay in the first-level cache during the scan.

The `std::fmod` call does nothing and can go. It is reached only when `r` equals `mx`, and there both `g` and `b` lie between `mn` and `mx`. The difference `g - b` is therefore never larger in magnitude than `d`. Rounding preserves that order, so the quotient stays between -1 and 1. The remainder of such a value against 6 is the value itself, sign included. The later step that adds 6 to a negative hue is still needed and stays.

The search for the largest and smallest channel can work on the bytes. The 256 levels map to 256 distinct floats in the same order, so comparing bytes gives the same answer as comparing fractions, and the same sector wins a tie. It also lets me recognise a grey before loading any fraction. For a grey the radius is 0 today, so both coordinates are exactly 200, and returning that pair early changes nothing. After that return `top` is greater than `low`, so neither `d` nor `mx` can be 0, and the saturation no longer needs its test for a zero `mx`.

Take (255, 0, 128) as an example. Today the fractions are 1, 0 and about 0.502, `d` is 1, and the remainder of -0.502 against 6 is still -0.502. The hue wraps to 5.498 and `k` is 916, with a radius of 190. Under the new lines the table returns the same three fractions, the division gives the same -0.502, and the wrap gives the same 5.498, so `k` and the radius are unchanged. Six divisions and an `fmod` call become three divisions.

The scan itself has a second saving. When a sample has the same three bytes as the one before it, it lands on the same spot with the same colour, and nothing has been written in between. Skipping it leaves the canvas identical, even though the last pixel to reach a spot is the one that stays. I pack the three bytes into a `uint32_t` and compare it with the previous sample. The starting value 0xFFFFFFFF cannot equal a 24-bit colour, so the first sample is always plotted.

The comparison carries over from one sampled row to the next, which is safe for the same reason. For a flat 1920 x 1080 picture in (128, 128, 128), the present loop makes 230,400 calls to `vectorscope_point`, and the new loop makes one. Noisy camera pictures have far fewer repeats, so there the main gain should come from the cheaper arithmetic, at the price of one integer comparison per sample.

I considered remembering the spot of every colour seen so far instead of just the previous one. A full table for 24-bit colours has 16,777,216 entries, and random reads from it would probably miss the cache often enough to lose against three divisions. A smaller hashed table needs collision handling and brings more state. I also considered replacing the hue arithmetic with integer ratios, but the fractions are rounded before they are subtracted, so some colours could move to a neighbouring hue step. Keeping the float expressions makes equality easy to argue.

For the histogram, a 1920 x 1080 picture has 2,073,600 pixels, or 6,220,800 bytes. The present code reads all of them, writes as many bytes into the planes and then reads the planes back to count them. A single pass over the interleaved picture can raise one counter per byte and needs no planes. The rows have no padding, so `count_levels` can treat the picture as one run of `w * h` pixels. `g_planes` then has no purpose, and the library stops holding a picture-sized buffer between calls.

A simple counting loop has a weakness on flat areas, because two increments of the same counter in a row make the second wait for the first one's store. I count even and odd pixels into separate tables and add them at the end, so successive increments of one counter are further apart. With an odd number of pixels one is left over after the pairs. For 641 x 481 that means 308,321 pixels, 154,160 pairs and one final pixel, which is counted on its own.

The counts then go into `g_hist` as a 256 x 1 single-precision matrix, so `cv::normalize` keeps working on the same data. The range passed to `cv::calcHist` today is 0 to 256 with 256 bins, so each byte value already has a bin to itself and the counts agree. Single precision holds integers up to 16,777,216 exactly, well above the pixel count of an ordinary video picture. I deliberately leave the scaling to `cv::normalize`, because a hand-written version could round a height differently. `g_hist.create` allocates only when the size or type changes, so it costs nothing after the first call.

Tests should pin equality, since speed is the only intended difference. The strongest check for the point calculation compares `vectorscope_point` with a plain copy of today's formula over a dense set of colours, including greys, black, ties for the largest byte and first-byte maxima with a negative hue. The tables must be built first, as the internal header already requires. For the canvas, a picture that alternates two colours sharing a spot would show whether the last one still wins after the repeat check.

For the histogram, the useful pictures are a flat one, a gradient and one with an odd pixel count, each compared with heights derived from `cv::calcHist`. The program's bench already exercises both overlays, so that is where I would confirm the gain on flat and noisy pictures. The flat case should improve most for the vector scope, while the size of the histogram's gain depends on how the installed OpenCV implements `cv::split` and `cv::calcHist`, and still has to be measured.

@@ -33,11 +33,12 @@
 uint32_t g_paradeCalls = 0;
 float g_hueSin[kHueSteps];
 float g_hueCos[kHueSteps];
+// Each byte value as a fraction of 255, which saves the vector scope three divisions a sample.
+float g_level[256];
 uint8_t g_tablesPending = 1;
 uint8_t g_vectorCanvas[kVectorSide * kVectorSide * 3];
 
 cv::Mat g_resized;
-cv::Mat g_planes[3];
 cv::Mat g_hist;
 cv::Mat g_histCanvas;
 
@@ -61,6 +62,7 @@
     if (!g_tablesPending) return;
     g_tablesPending = 0;
     build_hue_tables();
+    for (int v = 0; v < 256; ++v) g_level[v] = v / 255.0f;
 }
 
 // The canvas resized to the rectangle and blended at 70 % over the picture,
@@ -100,14 +102,48 @@
     scope_log("== %s error: %s\n", fn, e.what());
 }
 
+// Counts the levels of the three byte planes in one pass over the packed picture. Neighbouring
+// pixels often share a level, and raising one counter twice in a row makes the second step wait
+// for the first, so even and odd pixels count into tables of their own, summed at the end.
+void count_levels(const uint8_t* rgb, size_t pixels, int counts[3][256]) {
+    int odd[3][256];
+    memset(counts, 0, 3 * sizeof counts[0]);
+    memset(odd, 0, sizeof odd);
+    const uint8_t* px = rgb;
+    for (size_t pair = 0; pair < pixels / 2; ++pair) {
+        ++counts[0][px[0]];
+        ++counts[1][px[1]];
+        ++counts[2][px[2]];
+        ++odd[0][px[3]];
+        ++odd[1][px[4]];
+        ++odd[2][px[5]];
+        px += 6;
+    }
+    // An odd number of pixels leaves one without a partner.
+    if (pixels % 2) {
+        ++counts[0][px[0]];
+        ++counts[1][px[1]];
+        ++counts[2][px[2]];
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i) counts[c][i] += odd[c][i];
+}
+
 // Plots every third pixel of every third row in its own colour; where several land on one spot,
 // the last one stays. The labels go on afterwards, so the dots cannot cover them.
 void build_vectorscope_canvas(const uint8_t* rgb, int w, int h) {
     memset(g_vectorCanvas, 0, sizeof g_vectorCanvas);
+    // No 24-bit colour has this value, so the first sample is always plotted.
+    uint32_t last = 0xFFFFFFFFu;
     for (int row = 0; row < h; row += 3) {
         const uint8_t* line = rgb + (size_t)row * w * 3;
         for (int x = 0; x < w; x += 3) {
             const uint8_t* px = line + (size_t)x * 3;
+            // A repeat of the sample before it would write the same bytes to the same spot, with
+            // nothing plotted in between.
+            uint32_t colour = (uint32_t)px[0] | (uint32_t)px[1] << 8 | (uint32_t)px[2] << 16;
+            if (colour == last) continue;
+            last = colour;
             int cx, cy;
             vectorscope_point(px[0], px[1], px[2], &cx, &cy);
             if (cx < 0 || cy < 0 || cx >= kVectorSide || cy >= kVectorSide) continue;
@@ -278,27 +314,36 @@
 }
 
 // Hue picks the angle through the tables and saturation the distance from the centre. (255, 0, 0)
-// has hue 0 and saturation 1, so k = 0 and radius 190 give (141, 19). Greys have d = 0 and land on
-// (200, 200).
+// has hue 0 and saturation 1, so k = 0 and radius 190 give (141, 19). Greys have radius 0 and
+// land on (200, 200) without any arithmetic.
 void vectorscope_point(uint8_t b0, uint8_t b1, uint8_t b2, int* x, int* y) {
-    float r = b0 / 255.0f, g = b1 / 255.0f, b = b2 / 255.0f;
-    float mx = std::max(r, std::max(g, b));
-    float mn = std::min(r, std::min(g, b));
-    float d = mx - mn;
-    float hue = 0.0f;
-    if (d != 0.0f) {
-        if (r == mx)
-            hue = std::fmod((g - b) / d, 6.0f);
-        else if (g == mx)
-            hue = (b - r) / d + 2.0f;
-        else
-            hue = (r - g) / d + 4.0f;
-    }
+    // Distinct bytes have distinct fractions in the same order, so the bytes can be compared
+    // in their place.
+    uint8_t top = std::max(b0, std::max(b1, b2));
+    uint8_t low = std::min(b0, std::min(b1, b2));
+    if (top == low) {
+        *x = 200;
+        *y = 200;
+        return;
+    }
+    // From here top > low, so neither d nor mx is 0.
+    float r = g_level[b0], g = g_level[b1], b = g_level[b2];
+    float mx = g_level[top];
+    float d = mx - g_level[low];
+    float hue;
+    // No difference of two channels exceeds d, so each quotient lies between -1 and 1 and the
+    // first sector needs no reduction modulo 6.
+    if (b0 == top)
+        hue = (g - b) / d;
+    else if (b1 == top)
+        hue = (b - r) / d + 2.0f;
+    else
+        hue = (r - g) / d + 4.0f;
     // The first sector runs below 0 when b exceeds g: (255, 0, 128) gives about -0.502, which
     // wraps to 5.498 and k = 916.
     if (hue < 0.0f) hue += 6.0f;
     float fraction = hue / 6.0f;
-    float saturation = mx == 0.0f ? 0.0f : d / mx;
+    float saturation = d / mx;
     uint16_t radius = (uint16_t)(190 * saturation);
     int k = (int)(fraction * 1000);
     if (k < 0) k = 0;
@@ -387,15 +432,13 @@
         ScopeRect r;
         if (h <= 0 || !histogram_rect(w, h, pos, &r) || r.h <= 0) return;
         const int H = r.h;
-        cv::Mat picture(h, w, CV_8UC3, rgb);
-        cv::split(picture, g_planes);
+        // Rows have no padding, so the picture is one run of w * h pixels.
+        int counts[3][256];
+        count_levels(rgb, (size_t)w * h, counts);
         int bins[3][256];
-        const int histSize = 256;
-        const float range[] = {0.0f, 256.0f};
-        const float* ranges[] = {range};
-        const int channel = 0;
+        g_hist.create(256, 1, CV_32F);
         for (int c = 0; c < 3; ++c) {
-            cv::calcHist(&g_planes[c], 1, &channel, cv::Mat(), g_hist, 1, &histSize, ranges, true, false);
+            for (int i = 0; i < 256; ++i) g_hist.at<float>(i) = (float)counts[c][i];
             // Stretches each plane on its own: its fullest bin becomes H and its emptiest 0, so
             // heights cannot be compared between panels.
             cv::normalize(g_hist, g_hist, 0, H, cv::NORM_MINMAX);
